The icon and cursor tests judge the directory only through the finished measurement: a verdict, a reason and a length. They never check where it says each image lies, and that matters most when the images are stored in another order than the directory lists them. Nor do they cover a header whose type is neither icon nor cursor, a count of 0 or 256, or a file with the full 255 images. Please cover these, checking the reported places and the refusals from the directory's bytes without the images at hand, so that a mistake there shows up directly.

The tests here reach the icon directory from outside. Measure calls MeasureCandidate and returns a Measurement, and the test of broken directories goes through MeasureFromHead and compares fromHead->reason. Both results carry a verdict, a reason, a length and a size, but no list of images. What the directory reader reports about single images is therefore used inside the program and never compared with anything in these tests.

The program already offers the reader as a function of its own. ReadIconDirectory fills an IconDirectory with the cursor flag, the count, each image's offset and size in entry order, and the end of the last image. IconDirectoryBytes gives the size of the header and its entries. I can ask both directly, so neither the program nor the fixtures have to change.

Entry order is the property most worth pinning down. Take a file whose first entry names the image stored last. If the reader sorted its images by offset and handed back the sorted list, the end would still be the file's length, and a check on length alone would pass. Comparing images[i] with the offset and size fields of entry i exposes that mistake at once.

Comparing with the entry's own fields is not quite enough, because both sides come from the same bytes. So I also check one image against the layout the fixture promises: with lastStoredFirst the first entry's image is the last in the file, otherwise the last entry's image is. Its offset plus its size must equal directory.end, and directory.end must equal icon.size(). This ties the reported places to the real file and also holds when there are gaps between images.

I want the reader to work from the directory alone, so a small helper, ReadDirectory, copies the first held bytes with Head and passes b.size() as the remaining count. The reader then gets a buffer without the images while still knowing how long the whole file is. Passing the full buffer would be shorter, but a read into image data would then go unnoticed. With the copy, such a read leaves the vector, and a memory checker can report it.

The helper returns the refusal as a Refusal instead of an IconRefusal. The printing support for tests has a PrintTo for Refusal but none for IconRefusal, so a failed comparison of the raw value would print as a one-byte object. ToRefusal makes the translation, and I call it only when the reader refused. An accepted directory keeps Refusal::kNone from the struct's default, so the helper does not rest on how the accepted value is translated.

The place check belongs in the parameterised IconVariantTest rather than in a test with one hand-made file. It then runs for every icon and cursor in the list, whatever the bit depth, the gap or the storage order. It first asserts that IconDirectoryBytes equals the header plus one entry per member, and it asserts the count before the loop, so a wrong count stops the test before any images are compared.

The same list is the right home for the upper limit. kIconMaxImages is 255, so I add a file of 255 one-bit images of 16 by 16 pixels, with an expected size of 16 by 16. Its directory takes 6 + 16 * 255 = 4086 bytes. As a member of the list it goes through the carving test as well as the new one, so the limit is shown to be usable for a whole file and not just in the header. Small one-bit bitmaps keep the data modest.

The other side of that limit is a refusal, together with a count of 0 and a wrong type. The reader documents one reason for all of these, kType, which becomes Refusal::kIconType. I ask the reader itself here, not Measure. The detector probably turns such leads away before the directory is ever read, so the measurement would likely give a signature reason instead, and an expectation on it would say nothing about this check.

The count of 256 needs some care. Its directory would take 6 + 16 * 256 = 4102 bytes, and a small icon is shorter than that, so the reader could rightly call it a short directory. I therefore put 4102 zero bytes behind the icon, which leaves room for the whole directory whatever the icon's own size. With type 1 and count 256 the expected answer is then kIconType, and likewise for type 3 with count 1. The present tests ask neither question. The unaltered header over the same padded bytes must be accepted, with its end at the icon's own size. That shows that the padding is not what causes the refusals, and that bytes behind the last image do not count.

The loop over broken directories gains a direct question too. For each case it already holds a head and an expected c.reason, so I ask ReadDirectory with head.size() bytes held and require a refusal with the same reason. For a directory whose images overlap, for example, the present line checks only what MeasureFromHead reports, while the new lines also require kIconImagesOverlap from the reader itself. If the two ever differ, the failing line says which layer changed.

The existing expectations all stay as they are, and I use the reader's own constants for offsets in the new checks. The opening comment needs a few more words, since it credits the directory with refusing lookalikes but not with telling where the images lie. I leave the cases about damaged image contents out of the direct reading, because the directory is sound there and the reader has no reason to refuse it.

@@ -1,7 +1,8 @@
 // Icon and cursor files under the complete rules: every bitmap depth and PNG images, alone and
 // mixed, carved byte for byte at an odd offset between random bytes as one file (their images
-// not again), their length the end of the last image; the directory alone refuses what only
-// looks like one, and each image must be what the PNG and bitmap measurements accept.
+// not again), their length the end of the last image; the directory alone tells where each image
+// lies and refuses what only looks like one, and each image must be what the PNG and bitmap
+// measurements accept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,24 @@
 
 Measurement Measure(const Bytes& b, RuleSet rules = RuleSet::kComplete) {
   return MeasureCandidate(b.data(), b.size(), MeasureRules::Carving(rules), nullptr);
+}
+
+// What the directory reader makes of a file of which only the first bytes are at hand.
+struct DirectoryRead {
+  bool accepted = false;
+  IconDirectory directory;
+  Refusal reason = Refusal::kNone;
+};
+
+// Reads from a copy of b's first held bytes, so a read behind them leaves the buffer.
+DirectoryRead ReadDirectory(const Bytes& b, uint64_t held) {
+  const Bytes head = Head(b, held);
+  DirectoryRead result;
+  IconRefusal why = IconRefusal::kNone;
+  result.accepted =
+      ReadIconDirectory(head.data(), head.size(), b.size(), result.directory, &why);
+  if (!result.accepted) result.reason = ToRefusal(why);
+  return result;
 }
 
 struct IconCase {
@@ -60,6 +79,28 @@
   const auto dialog = CarvedFiles(data, RuleSet::kDialog);
   for (const auto& [name, bytes] : dialog) EXPECT_NE(name.substr(name.size() - 4), ".ico");
   EXPECT_EQ(dialog.size(), pngs);
+}
+
+// The images are told in the directory's order, however they are stored.
+TEST_P(IconVariantTest, DirectoryAloneTellsWhereEachImageLies) {
+  const IconCase& c = GetParam();
+  const Bytes icon = MakeIconFile(c.members, c.cursor, c.gap, c.lastStoredFirst);
+  const uint64_t held = IconDirectoryBytes(icon.data());
+  ASSERT_EQ(held, kIconHeaderBytes + kIconEntryBytes * c.members.size());
+  const DirectoryRead result = ReadDirectory(icon, held);
+  ASSERT_TRUE(result.accepted) << RefusalText(result.reason);
+  const IconDirectory& directory = result.directory;
+  EXPECT_EQ(directory.cursor, c.cursor);
+  ASSERT_EQ(directory.count, static_cast<int>(c.members.size()));
+  for (size_t i = 0; i < c.members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = kIconHeaderBytes + kIconEntryBytes * i;
+    EXPECT_EQ(directory.images[i].size, LoadLe32(&icon[entry + 8]));
+    EXPECT_EQ(directory.images[i].offset, LoadLe32(&icon[entry + 12]));
+  }
+  const IconImage& last = directory.images[c.lastStoredFirst ? 0 : c.members.size() - 1];
+  EXPECT_EQ(uint64_t{last.offset} + last.size, directory.end);
+  EXPECT_EQ(directory.end, icon.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +144,14 @@
                  32,
                  32,
                  true},
+        // As many images as a directory may name.
+        IconCase{"most_images",
+                 std::vector<IconMemberShape>(
+                     kIconMaxImages, IconMemberShape{.width = 16, .height = 16, .bits = 1}),
+                 false,
+                 0,
+                 16,
+                 16},
         IconCase{"cursor", {{.width = 32, .height = 32, .bits = 1}}, true, 0, 32, 32},
         IconCase{"cursor_png", {{.width = 32, .height = 32, .png = true}}, true, 0, 32, 32}),
     [](const auto& p) { return p.param.name; });
@@ -187,6 +236,39 @@
         MeasureFromHead(head.data(), head.size(), c.bytes.size(), RuleSet::kComplete);
     ASSERT_TRUE(fromHead.has_value());
     EXPECT_EQ(fromHead->reason, c.reason);
+    const DirectoryRead direct = ReadDirectory(c.bytes, head.size());
+    EXPECT_FALSE(direct.accepted);
+    EXPECT_EQ(direct.reason, c.reason);
+  }
+}
+
+// The header alone refuses a type that is neither icon nor cursor, and a count outside 1 to 255.
+TEST(IconDirectory, RefusedByItsTypeOrCount) {
+  const Bytes icon = MakeIconFile({{.width = 16, .height = 16, .bits = 8}});
+  // Zeros behind it, so that a directory of 256 entries is not refused as a short one.
+  const Bytes padded = Concat({icon, Bytes(kIconHeaderBytes + kIconEntryBytes * 256, 0)});
+  const DirectoryRead sound = ReadDirectory(padded, padded.size());
+  ASSERT_TRUE(sound.accepted) << RefusalText(sound.reason);
+  EXPECT_EQ(sound.directory.end, icon.size());
+
+  struct HeaderCase {
+    const char* name;
+    uint16_t type;
+    uint16_t count;
+  };
+  const HeaderCase cases[] = {{"type_0", 0, 1},
+                              {"type_3", 3, 1},
+                              {"icon_of_no_images", 1, 0},
+                              {"cursor_of_no_images", 2, 0},
+                              {"icon_of_256_images", 1, 256}};
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = padded;
+    PutLe16(b, 2, c.type);
+    PutLe16(b, 4, c.count);
+    const DirectoryRead result = ReadDirectory(b, b.size());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.reason, Refusal::kIconType);
   }
 }
 
